The InterMatch heap-failure test and the closing run of the container-allocation test for the correlation stages can pass even if the stage silently matches nothing. Make both confirm that the unfailed run really pairs its features, so that a silent no-op is caught.

In the InterMatch heap test, the lambda clears each Match[0] and sets MatchCount[0] to 40 before it calls the stage, because InterMatch takes that field as the number of seed matches. The test then ends by expecting MatchCount[0] to be 40. The expected result is therefore the same number the test has just written. The last run of CorrelationStages is looser still: its comment says the stage runs whole afterwards, but the code only expects err to be null.

Suppose InterMatch returned early without a report and without touching its records. MatchCount[0] would still be 40, so the present check passes although left feature 1 has Match[0] equal to 0. Once the pairs are checked, feature 1 is expected to hold 1, the 0 found there fails, and so does every feature up to 40. On a working run each Match[0] equals its own index, because the left and right features are made in the same order.

I considered giving the heap test a seed count other than 40, so that input and output differ. That would repair the count but would still say nothing about which features are paired, so I prefer to read the pairs directly. The count check stays, since a wrong total is still worth catching. In the CorrelationStages run the pairs alone are not enough: reset() links the features for BackMatch beforehand, so Match[0] already equals k when that stage starts. The stages mark a matched feature with a negative Roundness, and features fresh from reset() have a positive one, so I also expect Roundness below 0 there.

I leave the Roundness check out of the heap test, because its lambda clears only the matches, and a mark could survive from an earlier run that absorbed its failure. Both new checks look only at the run in which no armed failure fires. Failing runs may still report or absorb the failure as they do now. All three stages should reach 40 pairs, because the right features are the left ones moved by the shift of the image pair, which probably lies well inside the search radius of BasicMatch.

@@ -806,6 +806,10 @@
     EXPECT_TRUE(met(texts, "Not enough memory for BasicMatch"));
     EXPECT_TRUE(met(texts, "Not enough memory for InterMatching"));
     EXPECT_EQ(sp.pair.left().MatchCount[0], 40);
+    /* the count is 40 on entry too (the seeds), so only the pairs, cleared
+     * before each run, show that the run without a failure matches */
+    const TieFeature *lf = sp.pair.left().Features[0];
+    for (int32_t k = 1; k <= 40; k++) EXPECT_EQ(lf[k].Match[0], k) << "left feature " << k;
 }
 
 TEST(BackMatch, verifiesPairsRightAtTheMarginsWithChipsPastTheEdge)
@@ -875,5 +879,13 @@
         c.stage(&sp->pair.left(), &sp->pair.right(), 0, 0, &sp->pair.settings, &err);
         EXPECT_EQ(err, nullptr) << reportText(err);
         kerr_DeleteErrorReportEx(&err);
-    }
-}
+        /* reset() sets the count, and for BackMatch the pairs as well: the
+         * mark of a matched feature shows that the stage did the work */
+        EXPECT_EQ(sp->pair.left().MatchCount[0], 40);
+        const TieFeature *lf = sp->pair.left().Features[0];
+        for (int32_t k = 1; k <= 40; k++) {
+            EXPECT_EQ(lf[k].Match[0], k) << "left feature " << k;
+            EXPECT_LT(lf[k].Roundness, 0) << "left feature " << k;
+        }
+    }
+}
